With --verbose, a one-off conversion ends without saying how the run went overall. After a large batch, the user must count progress lines to learn how many documents were converted, protected or failed. Verbose runs should close with those totals, the images written and the time taken, even when interrupted.

`run.run()` returns a `RunSummary` that already carries the totals of the run: `converted`, `passwordProtected`, `failed`, `imagesWritten` and `seconds`. Right after the call, `convert` clears the live bar and looks at `summary.outcome` to decide whether to end by the signal. The totals are never printed there, so someone who asked for verbose output has to add them up.

I format the totals in a small helper beside `StopObserver` and print them right after `view.clearBar()`, so that the line cannot land on top of the live bar. It must also come before `Platform::endBySignal`, because that call does not return and an interrupted run would otherwise lose its totals. The line goes to `stderr`, which keeps a report on standard output clean. I could rebuild the counts with another `RunObserver`, but that would duplicate what the summary already holds. Without --verbose nothing new is printed, so scripts that read the normal or quiet output are unaffected.

Take a completed run with 12 documents converted, 1 protected, 2 failed, 340 images and 75.26 seconds. The present lines print nothing for it at this point. The new lines print "rasterwell: completed: converted 12, protected 1, failed 2; images written 340; 75.3 s". If the same figures came from a stopped run, the line would begin "rasterwell: stopped:" and the process would then end by its signal as it does now.

An empty list or a setup problem has no useful totals, so only `Completed` and `Stopped` get the line. `RunSummary` counts documents skipped by --update as converted, so such a run can show many converted and 0 images; a comment at the helper says so. A watch does its own runs elsewhere and gets no such line. I still have to check that `seconds` is filled in when a run stops early. A test should pin down the exact line for a completed verbose run, its presence after an interruption, and its absence in normal mode and for an empty list.

@@ -41,6 +41,20 @@
 private:
     const Platform::StopSignals &stop_;
 };
+
+// The totals a --verbose run ends with. Documents skipped as up to date
+// count as converted, but add no images.
+QString totalsLine(const RunSummary &summary)
+{
+    const bool stopped = summary.outcome == RunSummary::Outcome::Stopped;
+    return QStringLiteral("%1: converted %2, protected %3, failed %4; images written %5; %6 s")
+        .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("completed"))
+        .arg(summary.converted)
+        .arg(summary.passwordProtected)
+        .arg(summary.failed)
+        .arg(summary.imagesWritten)
+        .arg(summary.seconds, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -258,6 +272,11 @@
                        .passwords = passwords.isEmpty() ? nullptr : &passwords});
     const RunSummary summary = run.run();
     view.clearBar();
+    // Before the end by a signal, so that an interrupted run tells them too.
+    if (request.progress == CommandLine::Request::Progress::Verbose
+        && (summary.outcome == RunSummary::Outcome::Completed
+            || summary.outcome == RunSummary::Outcome::Stopped))
+        std::fprintf(stderr, "rasterwell: %s\n", qPrintable(totalsLine(summary)));
     if (summary.outcome == RunSummary::Outcome::Stopped && stop.received())
         Platform::endBySignal(stop.signal());
     int status = summary.exitStatus();
